The tables in the KeyPick test are harder to read than they should be. Rows that simply pick some keys spell out the same key list twice, so a reader must compare the two lists to see that nothing special happens. Two of the note-name rows give bare semitone numbers where the other rows name the key. The code that turns chord names into text repeats the same conversion for root and kind. Please make the rows say each thing once and name their keys, with every existing case and expected value kept.

The pick table has three columns, steps, notes and names, and each of its ten rows streams all three into QTest::newRow. The steps column is what is done to the pick, and the notes column is what should be picked afterwards. These differ only when a row does something interesting: it clicks out of order, toggles a key back, clears, or steps off the keyboard.

Four rows do none of that. The Am7 row, the C6 row, the two-note row and the row with E3 and E4 each write one list and then the identical list again. In the Am7 row both are A3, C4, E4, G4, which is 9, 12, 16, 19 twice. The reader has to compare the lists key by key to learn that they are equal, and anyone changing the voicing has to change it in two places.

The streaming form also has a weak spot for whoever adds a row. If one list is forgotten, the line still compiles, and the names string lands in the column meant for notes. The mistake only comes out when the test runs. A function with a fixed parameter list turns that mistake into a compile error, so I want the rows to go through functions rather than just trimming the four repetitive ones.

I use two functions with different names. addReplay takes steps, notes and names, and it is for rows where the two lists differ. addPick takes one list of keys and passes it to addReplay as both steps and notes. I considered a single overloaded name, but then leaving out the notes of a replay row would quietly select the shorter form and expect the wrong thing. With separate names, addReplay without its notes does not compile, and the name at the start of the row tells the reader which kind it is.

addPick could sort its keys and so accept them in any order, which would let the first row use it too. I decide against that. The first row clicks C4, E3, G3 and expects E3, G3, C4, so its steps are 12, 4, 7 and its notes 4, 7, 12. It exists to show that the notes come back in ascending order, and an expected value computed by the test would hide that. It stays an addReplay row with both lists written out, and the comment on addPick says its keys are given low to high.

The data that reaches the test is the same as before. For the Am7 row, the present line stores the list 9, 12, 16, 19 as steps and again as notes, followed by the text Am7 C6. Under the new line addPick receives that list once and hands it over twice, so the stored row has the same three values. The row titles do not change either, so a single case can still be selected by its title. The row whose pick is cleared passes an empty braced list for its notes, which becomes an empty QList<int> just as the explicit form does today.

The comparison of names is the second piece of repetition. It calls QString::fromLatin1 with data and size for the root and then again for the kind, wrapped over two lines, and the loop that does this sits in the middle of the checks. I move the conversion into toQString, which takes a std::string_view, and the loop into joinNames. The check then becomes one line that compares joinNames(pick.names()) with the expected text.

The text it builds is the same. A name with root A and kind m7 followed by one with root C and kind 6 gives Am7 C6 in both forms, and an empty vector gives an empty string, which is what the rows without a chord expect. Since root and kind are declared as std::string_view in ChordName, the helper needs no conversion at the call. I include string_view directly because the test now names that type itself.

In the note-name table, the lowest C, the top B and the key past the end are written as C3, B4 and B4 + 1, but the two black keys are written as 10 and 13. The comment above the first has to explain that semitone 10 above C3 is A#3. I give both keys a constant beside the others, ASharp3 and CSharp4, with the same values. A sharp sign cannot appear in an identifier, so the word is spelled out. The comment then only needs to say why the expected spelling is a sharp.

With two more names the constant declaration no longer fits comfortably on one line, so I split it by octave. The C4 line starts at 12 and ends with B4 at 23. The Clear value stays as it is: at 1000 it is far outside the keys, and the two rows that use it read well.

No new test case is needed, because the point is that the same cases make the same assertions. What I have to check is that all ten pick rows are still there with their titles, steps, notes and names, and that the isPicked loop and the expected spellings A#3 and C#4 are untouched. The helpers live in the anonymous namespace next to the constants, so nothing outside this test can depend on them.

@@ -9,12 +9,42 @@
 
 #include <QTest>
 
+#include <string_view>
+
 namespace
 {
 // Chosen far outside the keys so it can never be taken for a toggle.
 constexpr int Clear = 1000; // a step that clears the pick instead of toggling a key
 // Semitones above C3.
-constexpr int C3 = 0, E3 = 4, G3 = 7, A3 = 9, C4 = 12, E4 = 16, G4 = 19, B4 = 23;
+constexpr int C3 = 0, E3 = 4, G3 = 7, A3 = 9, ASharp3 = 10;
+constexpr int C4 = 12, CSharp4 = 13, E4 = 16, G4 = 19, B4 = 23;
+
+// Adds a row that replays steps and expects notes, low to high, to be picked.
+void addReplay(const char *title, const QList<int> &steps, const QList<int> &notes,
+               const char *names)
+{
+    QTest::newRow(title) << steps << notes << names;
+}
+
+// Adds a row that picks keys, given low to high, and expects the same keys as notes.
+void addPick(const char *title, const QList<int> &keys, const char *names)
+{
+    addReplay(title, keys, keys, names);
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), text.size());
+}
+
+// Root and kind run together, names separated by a space, as the names column has them.
+QString joinNames(const std::vector<chord::ChordName> &names)
+{
+    QStringList joined;
+    for (const chord::ChordName &name : names)
+        joined << toQString(name.root) + toQString(name.kind);
+    return joined.join(u' ');
+}
 } // namespace
 
 class tst_KeyPick : public QObject
@@ -32,26 +62,20 @@
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QList<int>>("notes");
     QTest::addColumn<QString>("names"); // best first; empty for no name
-    QTest::newRow("E3 G3 C4 is C, clicked in any order")
-        << QList {C4, E3, G3} << QList {E3, G3, C4} << "C";
-    QTest::newRow("A3 C4 E4 G4: Am7, also C6")
-        << QList {A3, C4, E4, G4} << QList {A3, C4, E4, G4} << "Am7 C6";
-    QTest::newRow("C3 E3 G3 A3: C6, also Am7")
-        << QList {C3, E3, G3, A3} << QList {C3, E3, G3, A3} << "C6 Am7";
-    QTest::newRow("two notes name nothing") << QList {C3, E3} << QList {C3, E3} << "";
+    addReplay("E3 G3 C4 is C, clicked in any order", {C4, E3, G3}, {E3, G3, C4}, "C");
+    addPick("A3 C4 E4 G4: Am7, also C6", {A3, C4, E4, G4}, "Am7 C6");
+    addPick("C3 E3 G3 A3: C6, also Am7", {C3, E3, G3, A3}, "C6 Am7");
+    addPick("two notes name nothing", {C3, E3}, "");
     // Two keys an octave apart are both picked but share a pitch class, leaving only two pitch
     // classes.
-    QTest::newRow("E3 and E4 are two notes, still no chord")
-        << QList {C3, E3, E4} << QList {C3, E3, E4} << "";
+    addPick("E3 and E4 are two notes, still no chord", {C3, E3, E4}, "");
     // A second toggle of the same key unpicks it.
-    QTest::newRow("a note toggled back") << QList {C3, E3, G3, G3} << QList {C3, E3} << "";
-    QTest::newRow("toggled back and again")
-        << QList {C3, E3, G3, E3, E3} << QList {C3, E3, G3} << "C";
-    QTest::newRow("clear lets every note go") << QList {C3, E3, G3, Clear} << QList<int> {} << "";
-    QTest::newRow("picked again after a clear")
-        << QList {C3, E3, G3, Clear, A3, C4, E4} << QList {A3, C4, E4} << "Am";
-    QTest::newRow("the top key counts, keys off the keyboard do not")
-        << QList {C3, E3, G3, B4, -1, B4 + 1} << QList {C3, E3, G3, B4} << "CM7";
+    addReplay("a note toggled back", {C3, E3, G3, G3}, {C3, E3}, "");
+    addReplay("toggled back and again", {C3, E3, G3, E3, E3}, {C3, E3, G3}, "C");
+    addReplay("clear lets every note go", {C3, E3, G3, Clear}, {}, "");
+    addReplay("picked again after a clear", {C3, E3, G3, Clear, A3, C4, E4}, {A3, C4, E4}, "Am");
+    addReplay("the top key counts, keys off the keyboard do not", {C3, E3, G3, B4, -1, B4 + 1},
+              {C3, E3, G3, B4}, "CM7");
 }
 
 void tst_KeyPick::pick()
@@ -72,11 +96,7 @@
     // Every expected note must read as picked, and every other key, -1 included, as not picked.
     for (int key = -1; key <= chord::KeyboardKeys; ++key)
         QCOMPARE(pick.isPicked(key), notes.contains(key));
-    QStringList got;
-    for (const chord::ChordName &name : pick.names())
-        got << QString::fromLatin1(name.root.data(), name.root.size())
-                + QString::fromLatin1(name.kind.data(), name.kind.size());
-    QCOMPARE(got.join(u' '), names);
+    QCOMPARE(joinNames(pick.names()), names);
 }
 
 void tst_KeyPick::spokenNames_data()
@@ -84,9 +104,9 @@
     QTest::addColumn<int>("semitone");
     QTest::addColumn<QString>("name");
     QTest::newRow("lowest C") << C3 << "C3";
-    // Semitone 10 above C3 is spelled A#3, with the root button's sharp.
-    QTest::newRow("a black key, sharp as on its button") << 10 << "A#3";
-    QTest::newRow("the upper octave") << 13 << "C#4";
+    // Spelled with the root button's sharp.
+    QTest::newRow("a black key, sharp as on its button") << ASharp3 << "A#3";
+    QTest::newRow("the upper octave") << CSharp4 << "C#4";
     QTest::newRow("top B") << B4 << "B4";
     QTest::newRow("off the keyboard") << B4 + 1 << "";
 }
